The six dump benchmarks each carry their own copy of the same measuring code: the timed loop, the error report and the byte count behind the rate. The ones that work on a bare descriptor also repeat the opening, closing and checking of the file. The figures are only useful side by side, so a correction made in one copy and missed in another would quietly skew the comparison. Please have that shared code stated once, so that each benchmark shows mainly what it measures. Benchmark names, error messages and the meaning of the rates must stay as they are.

The six functions, `BM_write_dump`, `BM_save_dump`, `BM_plain_write`, `BM_read_dump`, `BM_plain_read` and `BM_plain_read_fresh`, follow one pattern. Each fetches the shared `Setup`, loops over `state`, does one transfer, calls `SkipWithError` when the transfer goes wrong, and finally passes `state.iterations()` times `s.file_bytes` to `SetBytesProcessed`. That last statement stands in the code six times, character for character. Apart from the message and what is prepared before the loop, only the transfer in the middle differs, and it is the part that a reader has to dig out.

A second layer of repetition lies inside the loops. `BM_write_dump` and `BM_plain_write` both call `open_for_writing`, do their writing, fold the result of `::close` into `ok` and report "write failed". `BM_plain_read` and `BM_plain_read_fresh` both open `s.dump_path` with the same flags, count the bytes into `total`, close the descriptor, compare `total` with `s.file_bytes` and report "read failed".

This matters more here than in ordinary code because the benchmarks exist to be compared. The plain write is the yardstick for the dump write, and the plain reads are the yardstick for `load_dump`. If someone changes how a file is opened or what counts as a failure in one function only, the two figures stop measuring the same thing, and nothing in the output says so. Today the copies agree, but nothing in the code keeps them equal.

I build this in two levels. `time_runs` owns the loop, the error report and the rate, and takes a callable that performs one transfer and returns whether it succeeded. On top of it, `time_writes` owns creating and closing the output file, and `time_reads` owns opening and closing the dump and checking the count. `BM_save_dump` and `BM_read_dump` hand over a path instead of a descriptor, so they use `time_runs` directly.

The smaller alternative is a helper that only wraps `SetBytesProcessed`. It would remove one repeated line but leave the loops and the descriptor handling in several copies, and those are the parts where a difference would distort a figure. One helper with switches for reading and writing is the opposite extreme, and it would be harder to follow than the functions are now. Templates that take a callable also let the compiler see the lambda's type, so the call can be inlined and adds nothing noticeable beside a transfer of a whole file.

I deliberately leave the two read loops separate, although they look alike. `BM_plain_read` reads into the same `chunk` over and over and stops when `::read` returns 0 or less, so it makes one more call at the end of the file. `BM_plain_read_fresh` advances through one large buffer and stops as soon as `total` reaches `s.file_bytes`. Merging them would change the system calls that one of them makes, and reused against fresh memory is exactly the difference that they are there to show.

Take the rate first. If the dump is 3,000,000 bytes long and a benchmark runs 5 iterations, the present code reports 5 times 3,000,000, which is 15,000,000 bytes. `time_runs` reads `file_bytes` once before the loop and computes the same product after it, so the result is again 15,000,000. Reading it before the loop has another use: `setup()` is certain to have been called by then, even if a benchmark does not call it itself.

Now take a write that goes wrong. `FdSink::default_capacity` is 1,048,576 bytes, so for that 3,000,000-byte size `BM_plain_write` asks for two full chunks and a last one of 902,848 bytes. If the last `::write` takes only 900,000, `ok` becomes false, the file is still closed, and the message is "write failed". Under the new code the lambda returns false, `time_writes` closes the descriptor and returns false in turn, and `time_runs` reports the same message.

The order inside the closing expression has to survive. With `::close(fd) == 0 && ok`, the close runs even when the write has already failed, and a failing close turns a good write into a failure. If `write_dump` returns true and `::close` returns -1, the result is false both before and after. Writing `ok && ::close(fd) == 0` would leak a descriptor for every failed write, so the comment that explains the order moves along with the expression.

On the read side, the case to watch is an `::open` that fails. The descriptor is then -1, `::read` returns -1, `total` stays 0, and 0 differs from 3,000,000, so the present code reports "read failed" without a separate check. `time_reads` keeps that reasoning, because it passes the descriptor on unchecked and compares the returned count. A file that is one byte short gives 2,999,999 and is reported in the same way. Both read loops depend on this, so the comment belongs beside the shared `::open`.

Two small shifts in order do occur. The `FdSink` in `BM_write_dump` and the buffer in `BM_plain_read_fresh` now live inside a lambda, so they are destroyed before `::close` instead of after it. Both were already destroyed within the iteration, so their cost stays in the measured time. Dropping the sink first is safe, since `write_dump` flushes it before returning success, and after a failure the result is false anyway.

`DoNotOptimize` also comes a little earlier in the three read benchmarks, because it has to see the data before the lambda returns. In `BM_read_dump` it now precedes the test of `lists`, which still requires a loaded dump with `item_count` history items. I keep the calls in the lambdas and not in a helper, since each one protects a different object. `BM_plain_read` no longer needs `s`, so that variable goes, which avoids a warning about an unused name.

I do not add a `break` after `SkipWithError`. The present loops do not leave on an error either, and whether they should is a question about behaviour that deserves its own decision. With a single loop, that decision would at least have to be made in one place only. The same goes for `open_for_writing`, which I call exactly as before, with the same arguments and as the first step of every iteration.

There is no unit test to extend here, since the program is itself a measurement. What has to be checked is that it still lists the six benchmarks, that each shows a rate, and that the figures lie in the same range as before on the same machine. The failure paths can be tried by hand: truncating the dump after `Setup` has saved it should make the read benchmarks report "read failed".

@@ -129,21 +129,57 @@
     return fd;
 }
 
-void BM_write_dump(benchmark::State& state)
-{
-    Setup& s = setup();
-    const std::string path = (s.dir / "write.Vellichorandium").string();
-    for (auto _ : state) {
+// Calls run once per iteration. Each call moves the bytes of one dump, which is what the rate
+// counts; when it returns false, the benchmark is reported as failed with the message.
+template <typename Run>
+void time_runs(benchmark::State& state, const char* message, Run run)
+{
+    // Fetched before the loop, so that a first call of setup() is not timed.
+    const int64_t bytes = int64_t(setup().file_bytes);
+    for (auto _ : state)
+        if (!run())
+            state.SkipWithError(message);
+    state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
+}
+
+// Makes the file anew in each iteration and hands its descriptor to write_all, which returns
+// whether it wrote everything.
+template <typename Write>
+void time_writes(benchmark::State& state, const std::string& path, Write write_all)
+{
+    time_runs(state, "write failed", [&] {
         int fd = open_for_writing(state, path);
-        FdSink sink(fd);
-        bool ok = write_dump(sink, s.history, s.paste_list);
+        const bool ok = write_all(fd);
         // close comes first in the condition, so it runs after a failed write too, and its own
         // failure counts.
-        ok = ::close(fd) == 0 && ok;
-        if (!ok)
-            state.SkipWithError("write failed");
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(s.file_bytes));
+        return ::close(fd) == 0 && ok;
+    });
+}
+
+// Opens the dump saved by Setup in each iteration and hands its descriptor to read_all, which
+// returns how many bytes it read.
+template <typename Read>
+void time_reads(benchmark::State& state, Read read_all)
+{
+    Setup& s = setup();
+    time_runs(state, "read failed", [&] {
+        // A failed open needs no check of its own: read then returns -1, the total stays 0 and the
+        // size test reports it.
+        int fd = ::open(s.dump_path.c_str(), O_RDONLY | O_CLOEXEC);
+        const size_t total = read_all(fd);
+        ::close(fd);
+        return total == s.file_bytes;
+    });
+}
+
+void BM_write_dump(benchmark::State& state)
+{
+    Setup& s = setup();
+    const std::string path = (s.dir / "write.Vellichorandium").string();
+    time_writes(state, path, [&](int fd) {
+        FdSink sink(fd);
+        return write_dump(sink, s.history, s.paste_list);
+    });
 }
 
 void BM_save_dump(benchmark::State& state)
@@ -152,18 +188,14 @@
     const std::string path = (s.dir / "save.Vellichorandium").string();
     // From the second iteration on, the file of the previous one is already there, and dealing
     // with it is part of the time.
-    for (auto _ : state)
-        if (!save_dump(path, s.history, s.paste_list))
-            state.SkipWithError("save failed");
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(s.file_bytes));
+    time_runs(state, "save failed", [&] { return save_dump(path, s.history, s.paste_list); });
 }
 
 void BM_plain_write(benchmark::State& state)
 {
     Setup& s = setup();
     std::vector<char> chunk(FdSink::default_capacity, 'x');
-    for (auto _ : state) {
-        int fd = open_for_writing(state, s.plain_path);
+    time_writes(state, s.plain_path, [&](int fd) {
         bool ok = true;
         for (size_t done = 0; done < s.file_bytes && ok;) {
             size_t n = std::min(chunk.size(), s.file_bytes - done);
@@ -171,42 +203,30 @@
             ok = ::write(fd, chunk.data(), n) == ssize_t(n);
             done += n;
         }
-        ok = ::close(fd) == 0 && ok;
-        if (!ok)
-            state.SkipWithError("write failed");
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(s.file_bytes));
+        return ok;
+    });
 }
 
 void BM_read_dump(benchmark::State& state)
 {
     Setup& s = setup();
-    for (auto _ : state) {
+    time_runs(state, "read failed", [&] {
         auto lists = load_dump(s.dump_path);
-        if (!lists || lists->history.size() != size_t(item_count))
-            state.SkipWithError("read failed");
         benchmark::DoNotOptimize(lists);
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(s.file_bytes));
+        return lists && lists->history.size() == size_t(item_count);
+    });
 }
 
 void BM_plain_read(benchmark::State& state)
 {
-    Setup& s = setup();
     std::vector<char> chunk(FdSource::default_capacity);
-    for (auto _ : state) {
-        int fd = ::open(s.dump_path.c_str(), O_RDONLY | O_CLOEXEC);
+    time_reads(state, [&](int fd) {
         size_t total = 0;
-        // A failed open needs no check of its own: read then returns -1, the total stays 0 and the
-        // size test reports it.
         for (ssize_t n; (n = ::read(fd, chunk.data(), chunk.size())) > 0;)
             total += size_t(n);
-        ::close(fd);
-        if (total != s.file_bytes)
-            state.SkipWithError("read failed");
         benchmark::DoNotOptimize(chunk.data());
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(s.file_bytes));
+        return total;
+    });
 }
 
 // The same bytes read into one new buffer of the file's size: like the lists,
@@ -214,8 +234,7 @@
 void BM_plain_read_fresh(benchmark::State& state)
 {
     Setup& s = setup();
-    for (auto _ : state) {
-        int fd = ::open(s.dump_path.c_str(), O_RDONLY | O_CLOEXEC);
+    time_reads(state, [&](int fd) {
         // Left uninitialized: zeroing would touch the whole buffer once before the read does.
         auto data = std::make_unique_for_overwrite<char[]>(s.file_bytes);
         size_t total = 0;
@@ -223,12 +242,9 @@
              total < s.file_bytes &&
              (n = ::read(fd, data.get() + total, std::min(FdSource::default_capacity, s.file_bytes - total))) > 0;)
             total += size_t(n);
-        ::close(fd);
-        if (total != s.file_bytes)
-            state.SkipWithError("read failed");
         benchmark::DoNotOptimize(data.get());
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(s.file_bytes));
+        return total;
+    });
 }
 
 } // namespace
